When a microphone, camera or screen capture fails, the track just ends, and nothing records why: the GStreamer error is thrown away. A capture that refuses to start says only that it did not start. Please log both cases as warnings, with the track kind, the source factory and, for a GStreamer error, the failing element and error. Keep device names out of the log. Tracks should end as they do now.

onBusMessage checks for GST_MESSAGE_ERROR, posts stop() to the main thread and returns GST_BUS_DROP. The message carries a GError with a domain and a code, and it also names the element that raised it, but none of that is read. An unplugged camera and a failing encoder therefore look the same afterwards: the track has ended. The start check in build() has a similar gap, because its GstRefused always reads "capture pipeline did not start", whatever the source was.

I want the cause logged inside the bus handler itself, not in the lambda given to m_guard->post. The message is dropped when the handler returns, so the lambda would need its own copy of the details. The guard also discards work posted after it is cleared, and a queued call goes away with its target, so an error raised during a failed start could easily be lost. Qt's logging can be called from any thread, which suits a handler that may run on a streaming thread. A logging category lets these warnings be filtered separately from the rest of the program.

What goes into the line needs some care. The engine's exceptions are described as fixed texts that carry no user data, and a GStreamer error text can name a device or a file path. I therefore log the error domain and code, which are also independent of the system language, and leave out the message and the debug string. The spec contributes only its kind and sourceFactory, not its label or sourceProperties. Suppose v4l2src, running as the element src, posts GST_RESOURCE_ERROR_BUSY. Today that leaves no trace beyond the ended track. With the change the log has "video capture from v4l2src failed: element src, gst-resource-error-quark 4", and stop() is posted exactly as before.

The start check needs its own line, because an element can refuse a state change without posting any error. For an audio track from pulsesrc that line reads "audio capture from pulsesrc did not start". If the element did post an error during the state change, its line comes first and the two belong together. One fault can also produce several error messages on the bus; I log each of them, since the first usually holds the real cause and suppressing the others would need extra state. Bus warnings stay unread: they do not end the track, and they could repeat for as long as a machine is overloaded.

The exception text and the order of stop() and the throw do not change, so callers of the constructor and of switchSource get what they get today. The handler now reads m_spec on the posting thread; it still has to be checked that switchSource changes the spec only once the old pipeline is down, which is probably the case. A test could install a Qt message handler, start a track whose source cannot open its device, and check that the kind and factory appear in the warning while the device name does not.

@@ -12,6 +12,7 @@
 
 #include <gst/video/video.h>
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 namespace velkani::gst {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCapture, "velkani.calls.capture")
+
+// Logs which element failed and with which error. The error's own texts may name a device or a
+// path, so only its domain and code are written, and of the spec only the kind and the factory.
+void logCaptureError(const CaptureSpec& spec, GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    qCWarning(lcCapture, "%s capture from %s failed: element %s, %s %d", qUtf8Printable(spec.kind),
+        qUtf8Printable(spec.sourceFactory), GST_MESSAGE_SRC_NAME(message), g_quark_to_string(error->domain),
+        error->code);
+    g_error_free(error);
+}
 
 // Both rates are in bits per second, the unit of opusenc's and vp8enc's properties.
 constexpr int kAudioBitrate = 32'000;
@@ -135,6 +150,10 @@
     // rebuilt gate takes over the earlier choice.
     setEnabled(m_enabled);
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An element may refuse to start without posting an error on the bus, so the source is
+        // named here as well.
+        qCWarning(lcCapture, "%s capture from %s did not start", qUtf8Printable(m_spec.kind),
+            qUtf8Printable(m_spec.sourceFactory));
         // A failed start ends the track, also when it comes from switchSource().
         stop();
         throw GstRefused("capture pipeline did not start");
@@ -290,6 +309,9 @@
     // that went away) ends the track; nothing else of the bus is read.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         auto* self = static_cast<GstLocalTrack*>(data);
+        // Logged here and not in the posted call: the message is dropped when this handler
+        // returns, and the guard may discard the call.
+        logCaptureError(self->m_spec, message);
         // Posted, not called: stop() waits for the streaming threads, and this handler may be
         // running on one.
         self->m_guard->post([self] { self->stop(); });
